When a pseudo-terminal run of kelvo-cli goes wrong for a reason outside the program's own answers, the test log hardly says why. A pseudo-terminal that cannot be created passes silently, a binary that cannot be executed shows up as a bare 127, unreadable terminal settings look like echo switched off, and a run that does not end in time is just -1. Please make the test helper state the cause in these four cases, with the system's error text where there is one, so a failure can be understood from the log. Exit statuses must stay as they are.

PtyRun reduces several quite different troubles to values that look like answers from kelvo-cli. The result of forkpty goes into m_pid and only the child case, 0, is handled right after it. After a failed execv the child leaves with _exit(127) and writes nothing. echoOn ignores the result of tcgetattr, and finish ends in a plain return -1. Whoever reads the log has to work back from a number to a cause, although errno or the helper itself knew the cause at that moment.

The echo case is the most misleading one. The termios variable t is zero-initialised, so if tcgetattr fails, the ECHO bit is clear and echoOn returns false. That is exactly the answer for a program that has switched the echo off, so a test waiting for that state would go on as if it had been reached. I keep false as the return value, because the method has to return something, but I report a test failure with the errno text first. When tcgetattr succeeds, the result is still t.c_lflag & ECHO, as now.

For forkpty I report the failure in the constructor, where errno is still fresh. ADD_FAILURE suits this because it is non-fatal: a fatal assertion contains a return statement with a value that a constructor does not allow. It also means that the test body carries on with an object that has no child. finish must therefore return -1 at once when m_pid is negative, since waitpid takes a pid of -1 to mean any child of the test process and could pick up the wrong one. Without that check, the new message might be followed by a long wait or a status that belongs to something else.

The execv failure happens in the forked copy, so a GoogleTest failure recorded there would be lost to the parent. The child does have the pseudo-terminal as its stderr, though, and whatever it writes there ends up in output, which tests can print. I use dprintf on STDERR_FILENO, because it writes directly to the descriptor and leaves the inherited stdio buffers alone, the same concern that makes the code use _exit. The status remains 127.

Take a build in which the kelvo-cli binary is missing. Under the present code the child ends with 127 and has written nothing, so the log has a number and an empty output. With the change the child still ends with 127, but output holds "cannot run", the path taken from argv[0], and the system's text for ENOENT, "No such file or directory".

Now take a program that hangs while finish runs with its default of 15000 ms. At present the caller gets -1, and a test that expects 0 reports only that -1 is not 0, with the raw output after it. Afterwards the caller still gets -1, but a separate failure says that kelvo-cli had not ended after 15000 ms, gives its pid, whether the echo is on or off, and the last output. The echo state is worth having because a program stuck at a password prompt has probably switched it off, while one stuck elsewhere probably has not.

The tail of the output is limited to 200 bytes and goes through testing::PrintToString. Raw terminal output can contain carriage returns and erase sequences, and printing those into a log may wipe the very text one wants to read; PrintToString shows them as escapes. I read the echo state into a variable before building the message, so that a tcgetattr failure at that point is reported by itself and not in the middle of another failure. The output member itself is not touched, so counts and searches on it give the same results.

Failing the test inside finish on a time-out is stricter only for a test that would accept -1. I have to check that none does, but the value means that the program never ended, so a test is unlikely to want it. The existing terminal tests are what should pin down the normal paths: none of the new messages may appear when the child starts, its settings can be read and it ends in time. I would not add a test that provokes a forkpty failure, because that means exhausting a system resource. The comment on finish needs to state both meanings of -1.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -42,6 +45,12 @@
     size.ws_col = ushort(columns);
     size.ws_row = 24;
     m_pid = forkpty(&m_master, nullptr, nullptr, &size);
+    // Not fatal, as a constructor cannot return early from an ASSERT; the test goes on without a
+    // child, and finish() knows about that.
+    if (m_pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pseudo-terminal for kelvo-cli, forkpty: " << std::strerror(error);
+    }
     // This branch runs in the forked copy of the test process. It must leave through execv or
     // _exit; returning would carry on running the tests a second time.
     if (m_pid == 0) {
@@ -55,7 +64,11 @@
         argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      // Reached only if execv failed. _exit skips the exit handlers and stdio buffers inherited
+      // Reached only if execv failed. A test failure recorded in this copy would be lost, so the
+      // reason goes to the pseudo-terminal and turns up in `output`. dprintf writes straight to
+      // the descriptor, past the inherited stdio buffers.
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+      // _exit skips the exit handlers and stdio buffers inherited
       // from the test process, and 127 is the shell's status for a command that could not be run.
       _exit(127);
     }
@@ -99,12 +112,22 @@
   bool echoOn() const
   {
     termios t{};
-    tcgetattr(m_master, &t);
+    // Unreadable settings leave `t` zeroed, which would pass for an echo switched off.
+    if (tcgetattr(m_master, &t) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the terminal's settings, tcgetattr: " << std::strerror(error);
+      return false;
+    }
     return t.c_lflag & ECHO;
   }
-  // The exit status; -1 when it did not end in time.
+  // The exit status; -1 when it did not end in time, which also fails the test here, or when it
+  // was never started.
   int finish(int timeoutMs = 15000)
   {
+    // The constructor has reported this already. waitpid would take a pid of -1 for any child of
+    // the test process, the simulator included.
+    if (m_pid < 0)
+      return -1;
     QElapsedTimer clock;
     clock.start();
     // Output is read while waiting, because a program that fills the terminal's buffer would block
@@ -126,6 +149,13 @@
         return m_status;
       }
     }
+    // The -1 alone reads like a wrong exit status. The echo helps to tell a program that sits at
+    // its password prompt from one that is stuck elsewhere; PrintToString escapes the control
+    // sequences, which could otherwise wipe the message from the log.
+    const bool echo = echoOn();
+    ADD_FAILURE() << "kelvo-cli (pid " << m_pid << ") had not ended after " << timeoutMs
+                  << " ms; echo " << (echo ? "on" : "off") << "; last output: "
+                  << testing::PrintToString(output.right(200).toStdString());
     return -1;
   }
 
